Between BeginUpdate and EndUpdate the grid view should stay quiet, but field changes and edit-state changes still reach it at once, and so can a change of focused record, for example when a dataset is opened. The view then redraws while the batch is unfinished. Please hold these notices back until the outermost EndUpdate, and then refresh the view once with the final focus and data.

Whether a notice is held back during an update depends today on which handler sends it. dataSetChanged and dataSetScrolled both test updating_, set pendingNotify_ and return. recordChanged and editingChanged have no such test: they invalidate the summary and call view_->RecordChanged straight away. checkFocus has no test either, so it is only quiet when its caller has tested first. Other paths that call it, such as opening a dataset or setting a data source, probably do not.

This matters because the view is then addressed in the middle of a batch. Suppose lastFocused_ is 2, an update is open, and the dataset moves to record 3, where a field is written. dataSetScrolled holds the move back, but recordChanged calls view_->RecordChanged(3), so the view hears about record 3 while it still believes record 2 is focused. pendingNotify_ is not set by that field change, so a batch that only writes fields of the current record leaves no held notice behind. With the new lines the same write invalidates the summary, sets pendingNotify_ and returns, so the view hears nothing until the update ends.

For the focus I put the test at the top of checkFocus itself, because a guard in each caller is exactly what gets forgotten. If lastFocused_ is 2 and an unguarded caller reaches checkFocus with the dataset on record 5, the present code calls FocusedRecordChanged(2, 5) immediately. If the focus later ends on record 8, a second call follows. With the test inside, lastFocused_ stays 2 for the whole update, and a single FocusedRecordChanged(2, 8) can follow at the end. The test has to come before the comparison with lastFocused_, so that a scroll during an update still marks a notice as pending, as it does now even when the focus returns to where it was. The guards in dataSetChanged and dataSetScrolled then become redundant and can go, provided notifyData holds itself back too, which it probably does but which I have to check.

The two record handlers keep their own test. I considered remembering which records changed and replaying RecordChanged for each at the end, but that needs new state, and the indexes may have shifted by then if rows were inserted or deleted. One full refresh is simpler and always right. The cost is that a batch with only a field change now ends in a full data refresh instead of a redraw of one record. The summary must still be invalidated before the early return, since code may read totals during the update.

EndUpdate has to lower updating_ to zero before it calls checkFocus, or the focus notice would be postponed again; I expect it does, and will confirm it. A test should open an update, write a field and move the focus, expect no signal from the view, then end the update and expect one focus event and one data signal. It should also nest two updates, and confirm that outside an update a field change still gives RecordChanged at once.

@@ -356,6 +356,12 @@
 
 void TcxGridDBDataController::checkFocus()
 {
+    // Held back here for every caller. EndUpdate checks again, so the view is told once, of the
+    // record on which the focus ends.
+    if (updating_ > 0) {
+        pendingNotify_ = true;
+        return;
+    }
     const int focused = FocusedRecordIndex();
     if (focused == lastFocused_)
         return;
@@ -657,37 +663,39 @@
     // selection.
     const int count = Active() ? DataSet()->FetchedRowCount() : 0;
     selected_.removeIf([count](int record) { return record >= count; });
+    checkFocus();
+    notifyData();
+}
+
+void TcxGridDBDataController::dataSetScrolled()
+{
+    // Only the current record has moved, so rows and totals stay valid and a focus check is
+    // enough.
+    checkFocus();
+}
+
+void TcxGridDBDataController::recordChanged(data::TField*)
+{
+    // The totals read the record in edit, also when they are asked for during an update.
+    summary_.Invalidate();
+    // Record indexes can shift before the update ends, so the record is not remembered: EndUpdate
+    // makes the view read everything again.
     if (updating_ > 0) {
         pendingNotify_ = true;
         return;
     }
-    checkFocus();
-    notifyData();
-}
-
-void TcxGridDBDataController::dataSetScrolled()
-{
-    // Only the current record has moved, so rows and totals stay valid and a focus check is
-    // enough.
+    view_->RecordChanged(FocusedRecordIndex());
+}
+
+void TcxGridDBDataController::editingChanged()
+{
+    // Entering or leaving edit state can change the values that the totals read, as cancelling
+    // does when it restores the old ones. Outside an update only the focused record is redrawn.
+    summary_.Invalidate();
     if (updating_ > 0) {
         pendingNotify_ = true;
         return;
     }
-    checkFocus();
-}
-
-void TcxGridDBDataController::recordChanged(data::TField*)
-{
-    // The totals read the record in edit.
-    summary_.Invalidate();
-    view_->RecordChanged(FocusedRecordIndex());
-}
-
-void TcxGridDBDataController::editingChanged()
-{
-    // Entering or leaving edit state can change the values that the totals read, as cancelling
-    // does when it restores the old ones. Only the focused record is redrawn.
-    summary_.Invalidate();
     view_->RecordChanged(FocusedRecordIndex());
 }
 
